A ZIP reply is written to disk as it arrives, even when the server has declared its length and the disk cannot hold it. The user then waits through most of a long download before it fails, and the disk is left full in the meantime. When the declared length does not fit, the download should fail before any of the body is stored, with the same error that a write to a full disk gives today. Replies without a usable length, and file systems that cannot set space aside, should download as they do now.

Today zipInto learns the size of a reply in onHead, where it parses Content-Length into declared. It uses that number for two things: it refuses a reply above limit with errZIPTooLarge, and it puts the number into copy.totalBytes for the progress display. Nothing compares it with the room on the disk. The first sign of a full disk is therefore a failing files::WriteAll inside the sink, after everything that did fit has been transferred and stored.

An example shows the cost. Suppose the reply declares 314572800 bytes, limit is higher than that, and the file system has 209715200 bytes free. Under the present lines the sink accepts chunk after chunk until about 209715200 bytes are written, and then WriteAll returns an error with ENOSPC. The failure was certain from the head onwards. The list reply may be as large as 16 GiB plus 32 MiB, so the wasted wait can be long, and other programs on the same disk have no room while it lasts.

The simplest idea is to ask statvfs for the free space and compare. I decide against it because it gives only a snapshot: another writer can take the space a moment later, and the figure does not reliably include a user's quota. Reserving the space answers the question and also keeps the answer true, so I use fallocate, which allocates the blocks or says why it cannot. The program already depends on Linux calls such as openat2 and renameat2, so this adds no new platform requirement.

The reservation must not change the length of the file, because zipInto passes received to openBackupZIP as the file size. Plain fallocate would extend the file to the declared length, and a shorter body would then leave zeros after the ZIP. With FALLOC_FL_KEEP_SIZE the blocks are held but the length still follows the writes. I also avoid posix_fallocate: glibc emulates it by touching every block where the file system lacks support, which is slow for a large file, and it has no way to keep the length.

Not every failure of fallocate means that the download is doomed. ENOSPC, EDQUOT and EFBIG say that a file of this size cannot be stored here, so reserveSpace returns an error for those three. EINTR is retried. Any other code, such as EOPNOTSUPP from a file system without the operation, gives 0, and the download goes on with nothing reserved. If such a code hides a real problem with the descriptor, the first WriteAll still reports it as it does today.

The error should look like the one people get now. WriteAll is documented to fail with "write <name>: ...", so reserveSpace builds its error with errors::FromErrno, the operation "write" and the same shownPath. The errno stays reachable, and so does the path that the disk-related error helpers examine. A caller that already handles a full disk should need no new branch.

zipInto also has to classify that error correctly. After post fails, it checks writeError to separate a disk failure from a network failure, and the disk failure, like a reply whose body broke off, gets the text about saving the ZIP temporarily. A refused reservation is a disk failure, so onHead stores it in writeError before returning it. Without that assignment the error would go to ownLimit and lose the surrounding text. The comment on writeError speaks only of writing, so it has to mention the reservation as well.

The length I pass is copy.totalBytes rather than declared. It is already 0 when Content-Length is missing or malformed, and also when the value exceeds the range of int64_t, and reserveSpace does nothing for 0. That avoids a second range check before the conversion to off_t. I keep the reservation after the existing ReportProgress call, so the sequence of progress values up to that point is unchanged, and the limit check still comes first with its own error.

One case needs care after the transfer. A reply may carry a Content-Length and still be delimited in another way, for example by chunked encoding, and the HTTP library then probably goes by the chunks. If such a reply declares 5000 bytes and delivers 3000, the present lines store 3000 bytes and open the ZIP with that size. With the reservation, 5000 bytes would be set aside, which on 4096-byte blocks is one block more than the file needs. Since consume may itself write to the same disk, zipInto gives the rest back before opening the ZIP, by calling ftruncate with received. The length is already 3000, so the content does not change. A failure there only leaves some space held a little longer, so it is ignored.

On a failed download I leave the reservation alone. The temporary file of withZIP is removed on every path, which frees its blocks, and a scratch file belongs to the caller who opened it. The comment above zipInto should say this, because a caller that kept a scratch file open after a failure would also keep the space.

There is a trade-off. A download that succeeds today only because somebody frees space while it runs is now refused at the start, and so is a reply that declares far more than it sends when the declared size does not fit. I accept both, since relying on either is a gamble, and a repeated run after making room behaves predictably.

A test should declare a Content-Length far beyond the free space of the temporary folder, under an even higher limit, and check that the error carries ENOSPC or EFBIG, that its text is the one for saving the ZIP, and that the scratch file still has length 0. That test needs a file system that supports fallocate. A second test should download a small valid ZIP and check that the scratch file's length equals the body's length. A third should send no Content-Length and expect the download to succeed.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <charconv>
 #include <limits>
 
@@ -75,6 +76,32 @@
   return end;
 }
 
+// Sets `size` bytes of disk aside for the empty file `fd`, so that a disk without room for them is
+// noticed before the transfer and not in the middle of it. The length of the file stays as it is.
+// Returns the bytes set aside: `size`, or 0 when the size is unknown (0) or the file system cannot
+// reserve space; the writes then find out for themselves.
+Result<int64_t> reserveSpace(int fd, int64_t size, std::string_view shownPath) {
+  if (size <= 0) return 0;
+  while (::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(size)) != 0) {
+    const int code = errno;
+    if (code == EINTR) continue;
+    // Only these say that a file of this size cannot be stored here. The error is the one that
+    // the write running into the same condition would give.
+    if (code == ENOSPC || code == EDQUOT || code == EFBIG) {
+      return Fail(errors::FromErrno(code, "write", shownPath));
+    }
+    return 0;
+  }
+  return size;
+}
+
+// Gives back what reserveSpace set aside beyond the `size` bytes that the file holds. A failure
+// only keeps that space taken until the file is gone, so it is not reported.
+void releaseRest(int fd, uint64_t size) {
+  while (::ftruncate(fd, static_cast<off_t>(size)) != 0 && errno == EINTR) {
+  }
+}
+
 }  // namespace
 
 Status checkZIPCount(int fd, uint64_t size) {
@@ -98,15 +125,20 @@
 // Streams the reply into `fd` through the sink that onHead returns, then opens the ZIP on the same
 // descriptor and runs `consume`. One deadline covers download and consumer, so zctx is cancelled
 // only after `consume` returns. The descriptor stays open for the caller on every path.
+// When the reply declares its length, that much disk space is reserved before the body is taken;
+// after a failed download the reserved space is freed together with the file, which is the
+// caller's to remove.
 Status client::zipInto(const Context& ctx, int fd, std::string_view shownPath, std::string_view action, request req,
                        uint64_t limit, const Progress& progress, const zipConsumer& consume) const {
   ReportProgress(ctx, progress);
   auto [zctx, cancel] = WithTimeout(ctx, limits.zip);
   uint64_t received = 0;
   Progress copy = progress;
-  // Set only when writing to disk failed, which lets the error branch below tell that from a
-  // network failure, as post returns both the same way.
+  // Set only when reserving disk space or writing to disk failed, which lets the error branch below
+  // tell that from a network failure, as post returns both the same way.
   std::optional<Error> writeError;
+  // Disk space set aside for the reply; stays 0 when nothing could be reserved.
+  int64_t reserved = 0;
   auto onHead = [&](const net::Response& head) -> Result<net::BodySink> {
     uint64_t declared = 0;
     if (auto v = net::HeaderValue(head.headers, "Content-Length")) {
@@ -119,6 +151,13 @@
     copy.totalBytes =
         declared > static_cast<uint64_t>(std::numeric_limits<int64_t>::max()) ? 0 : static_cast<int64_t>(declared);
     ReportProgress(zctx, copy);
+    // totalBytes is 0 for an unknown length, and nothing is reserved then.
+    auto space = reserveSpace(fd, copy.totalBytes, shownPath);
+    if (!space) {
+      writeError = space.error();
+      return Fail(space.error());
+    }
+    reserved = *space;
     // The sink runs after onHead has returned, so it may refer to variables of zipInto but not to
     // `declared`.
     return net::BodySink([&](std::string_view chunk) -> Status {
@@ -148,7 +187,11 @@
     // caller's own cancellation.
     return Fail(ownLimit(err, ctx, action, limits.zip));
   }
-  // `received` serves as the file size, which holds only because the file was empty at the start.
+  // A reply can end before the length it declared, for example when it is sent in chunks. The
+  // consumer may write to the same disk, so the unused rest is given back before it starts.
+  if (static_cast<uint64_t>(reserved) > received) releaseRest(fd, received);
+  // `received` serves as the file size, which holds only because the file was empty at the start
+  // and reserving space does not change its length.
   auto zip = openBackupZIP(fd, received);
   if (!zip) {
     cancel();
